Once a check finds a new version, the update notice in the main window stays on screen until a later check finds nothing, and the user cannot put it away. Someone who wants to postpone an update needs a way to hide the notice. The same version should then stay quiet in later checks while this window lives, but a different version should still be announced. A hidden notice must not mean a forgotten update, so the update group in the settings should also say what the last completed check found.

The handler for `UpdateClient::checked` is the place that decides whether the notice is seen. It puts the available version into the text of `updateNotice` and then passes `available` straight to `setVisible`. The button starts hidden, and its click handler only shows and raises `updateDialog`. So once a check succeeds, nothing the user does with the notice makes it go away. Only a later check that reports false hides it.

That is awkward for someone who knows about the version and wants to install it later, since the button keeps its place in the main window. Simply hiding it on request would not be enough either. The next check that finds the same version would call `setVisible(true)` again, and the user's choice would be undone. The window therefore has to remember which version was put away, not just that the button was hidden once.

I want a separate button beside the notice for this. Making a click on `updateNotice` hide it would be shorter, but opening the dialog to read the changes is not the same as deciding to postpone, and the two should stay distinct. Both buttons go into a horizontal row that takes the position the notice has in `centralLayout` today, just before the last item. I keep showing and hiding `updateNotice` itself rather than wrapping it in a container widget, so code that asks that button whether it is hidden still gets a meaningful answer. A box layout treats a nested row as empty when all its widgets are hidden, so the row leaves no gap while there is nothing to announce.

The remembered state is the version offered by the last check and the list of versions the user has put away. Two handlers need it, the one for `checked` and the one for the new button, and nothing else does. A small struct held by a `std::shared_ptr` that both lambdas capture is enough, and it spares `Window` two more members. The click handler records the version stored when the notice was last filled in. It does not ask `updates` again, because a check might be running at that moment and I would rather not depend on what the client returns halfway through one.

I use a list instead of a single string for two reasons. If the user puts away one version and later another, both stay quiet. Also, an empty list contains nothing, so before any dismissal the notice behaves as it does today for whatever version text the client gives, even an empty one. Comparing with a default-constructed `QString` would wrongly hide a notice whose version text is empty.

Suppose a check finds 1.5.0, the user puts the notice away, a second check finds 1.5.0 again and a third finds 1.6.0. Under the present lines there is no way to put it away, and every one of these checks leaves the button visible, with text starting "Доступна версия 1.5.0" and then "Доступна версия 1.6.0". Under the new lines the first check shows both buttons, the dismissal hides both, the second check leaves them hidden, and the third shows them again for 1.6.0. A check that finds nothing hides both buttons, as it hides the notice now.

Putting the notice away must not lose the information, so the settings group gets a line under the installed version. It says there is no result yet, then either names the available version or says that no new one was found, whatever has been dismissed. The line exists from the start instead of appearing with the first result, because its height should already be counted when the settings dialog is sized. A failed check probably arrives through a different signal, in which case the line keeps the last completed result, which is what it is meant to show.

I do not store the dismissal. It lasts as long as the window, so a restart announces the version again, and the button's tooltip says so. Saving it would need a new stored setting, and a postponed update deserves a reminder at the next start. The comment at the top has to change as well, because it says the result of a check simply shows or hides the notice button.

A test should drive `checked` through the sequence above and look at both buttons after each step. It should also confirm that the settings line still names 1.5.0 after the dismissal and changes when a check reports false, and that clicking `updateNotice` still opens the dialog without dismissing anything.

@@ -1,8 +1,11 @@
 /*
  * Adds the update controls to the main window and its settings dialog, and tells the update dialog
- * whether an install may go ahead. The result of a check arrives through UpdateClient::checked and
- * shows or hides the notice button. That button opens the dialog as it stands, while the one in
- * the settings also asks for a refresh. The central layout and the settings dialog with its layout
+ * whether an install may go ahead. The result of a check arrives through UpdateClient::checked; it
+ * is named in the settings and shows or hides the notice button. A version whose notice the user
+ * has put away is not announced again while this window lives. The notice opens the dialog as it
+ * stands, while the button in the settings also asks for a refresh.
+ *
+ * The central layout and the settings dialog with its layout
  * must exist before buildUpdates runs, because it inserts into both.
  */
 #include "app/window.h"
@@ -14,14 +17,27 @@
 #include <QCheckBox>
 #include <QDialog>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <memory>
 
 namespace tb {
 
 namespace {
 constexpr auto kVersionText = TEMBREL_VERSION;
+
+// What the handlers of the notice share.
+struct NoticeState
+{
+    // The version the last check reported.
+    QString offered;
+    // The versions whose notice the user has put away.
+    QStringList dismissed;
+};
 } // namespace
 
 bool Window::canInstall() const
@@ -39,14 +55,27 @@
     updateNotice = new QPushButton(centralWidget());
     updateNotice->setObjectName(QStringLiteral("updateNotice"));
     updateNotice->hide();
+    auto* dismissNotice = new QPushButton(QStringLiteral("Скрыть"), centralWidget());
+    dismissNotice->setObjectName(QStringLiteral("dismissUpdate"));
+    dismissNotice->setToolTip(QStringLiteral("Не напоминать об этой версии до перезапуска"));
+    dismissNotice->hide();
+    // While both buttons are hidden the row counts as empty and takes no space.
+    auto* noticeRow = new QHBoxLayout;
+    noticeRow->addWidget(updateNotice, 1);
+    noticeRow->addWidget(dismissNotice);
     // Goes in just before the last item: with three items the index is 2, and the old last one
     // stays at the bottom.
-    centralLayout->insertWidget(centralLayout->count() - 1, updateNotice);
+    centralLayout->insertLayout(centralLayout->count() - 1, noticeRow);
 
     auto* group = new QGroupBox(QStringLiteral("Обновления"), settingsDialog);
     auto* groupLayout = new QVBoxLayout(group);
     groupLayout->addWidget(
         new QLabel(QStringLiteral("Tembrel %1").arg(QLatin1String(kVersionText)), group));
+    // Present before the first result, so that the dialog's size already allows for it.
+    auto* lastResult = new QLabel(QStringLiteral("Результата проверки пока нет"), group);
+    lastResult->setObjectName(QStringLiteral("lastUpdateResult"));
+    lastResult->setTextFormat(Qt::PlainText);
+    groupLayout->addWidget(lastResult);
     auto* checkAtStartup = new QCheckBox(QStringLiteral("Проверять обновления при запуске"), group);
     // Set before toggled is connected below, so loading the stored choice does not write it back.
     checkAtStartup->setChecked(loadUpdateCheckAtStartup());
@@ -60,11 +89,25 @@
     // The extra group must not squeeze the wrapped help text out of sight.
     settingsDialog->resize(settingsDialog->size().expandedTo(settingsDialog->sizeHint()));
 
-    connect(&updates, &UpdateClient::checked, this, [this](bool available) {
-        updateNotice->setText(QStringLiteral("Доступна версия ") + updates.available().version +
+    const auto notice = std::make_shared<NoticeState>();
+    connect(&updates, &UpdateClient::checked, this,
+            [this, notice, dismissNotice, lastResult](bool available) {
+        const QString version = updates.available().version;
+        notice->offered = version;
+        // The settings name the version even when its notice has been put away.
+        lastResult->setText(available ? QStringLiteral("Доступна версия %1").arg(version)
+                                      : QStringLiteral("Новых версий не найдено"));
+        updateNotice->setText(QStringLiteral("Доступна версия ") + version +
                               QStringLiteral(" — изменения и установка…"));
         // A later check that finds nothing hides the notice left by an earlier one.
-        updateNotice->setVisible(available);
+        const bool announce = available && !notice->dismissed.contains(version);
+        updateNotice->setVisible(announce);
+        dismissNotice->setVisible(announce);
+    });
+    connect(dismissNotice, &QPushButton::clicked, this, [this, notice, dismissNotice] {
+        notice->dismissed.append(notice->offered);
+        updateNotice->hide();
+        dismissNotice->hide();
     });
     connect(updateNotice, &QPushButton::clicked, this, [this] {
         updateDialog->show();
